The builders that fill an echosounder configuration read their setup records at bare byte positions, and nothing checks that a position fits the record's layout. The TPU fields are worse: each builder passes three separate positions for one contiguous group, and a comment has to warn that the copies check nothing. A mistyped number therefore builds cleanly and yields wrong settings.

Please make a field position that does not fit its record layout fail the build, and let each builder state the position of its TPU fields once. The settings built from any record must stay the same.

The builders copy their setup record into a `Padded<N>`, where N is the layout size, and then read fields through `i32`, `u16`, `f32` and `f64`. Each accessor takes the offset as an ordinary function argument. N is known at compile time and every offset is a literal, yet the two never meet. The type knows that a multibeam record has 360 bytes, but it accepts any offset.

The zero padding solves a different problem. It makes a short input read as zeros up to N, so the caller may pass a record of any length. It does not help when the number in the source is wrong. With the present lines, `r.i32(360)` on a `Padded<360>` compiles just like `r.i32(216)`, although the last position where a four-byte field fits is 356. The positions in use today all fit, so this is about the next change to a layout and not about a wrong result now.

The TPU fields carry the same weakness three times over. `read_tpu_block` takes `flags_at`, `values_at` and `kinds_at`, and its comment says that both blocks must end inside the N bytes because the copies do not check it. The three numbers are not independent either. The multibeam builder passes 116, 120 and 184, the single-beam builder 104, 108 and 172, and the header-transducer builder 92, 96 and 160. In each case the values start 4 bytes after the flags and the kinds start 64 bytes after the values.

So the group has one fixed shape: an `int32_t`, sixteen floats and sixteen bytes, 84 bytes in total. A mistake in just one of the last two numbers would shift the values against their kinds, and `SetTpuParameters` would then store plausible but wrong variances. I want that shape written down once, as a small struct `TpuBlock`, with a `static_assert` on its size and on the offsets of its two arrays.

For the bounds, I make the offset a template argument of the accessors. All of them go through one private member, `field`, which asserts that `O + sizeof(T)` is at most N and then calls `setup_record::get`. The number stays at the place where it is used, and the compiler compares it with the layout size. A run-time check inside the accessors would be weaker, because it would need a policy for the failing case and would only speak up when that builder runs.

I also consider full record structs with named members, in the way the definition records of the setup are declared. That would give the bounds check too, but it needs a name for every field, and several of these values are only known as the first, second or third value of a head. It would also require padding arrays whose sizes have to be counted by hand for every gap. Keeping the offsets and checking them gives the protection without inventing meanings.

`TpuBlock` is the exception, because its members already have names in the code and it has no gaps. The `int32_t` and the floats are four-byte aligned, and the sixteen bytes at the end bring the size to 84, which is a multiple of four, so there is no hidden padding. The `static_assert` keeps it that way. The read itself is still a `memcpy` into a local object, so the alignment inside the byte buffer does not matter.

The upper ends work out as follows. The multibeam group starts at 116 and ends at 200, exactly where the system value at 200 begins. The single-beam group runs from 104 to 188, where the manual draft begins. The header-transducer group runs from 92 to 176, inside its 192 bytes. These sums agree with the fields the builders read next to the group, which supports treating it as one contiguous block.

Take a multibeam record whose flags at 116 are 1, whose first float at 120 is 2.0 and whose first kind byte at 184 is 1. Today the three positions are passed separately, and `SetTpuParameters` receives flags 1, `values[0]` 2.0 and `kinds[0]` 1. With `r.tpu<116>()` the flags come from 116, the values from 120 and the kinds from 184, so the call receives exactly the same arguments. The angle at 92 is still read on its own and passed beside them.

Now take a slip in the source: a position of 280 for the TPU group of a multibeam record. With separate positions of 280, 284 and 348, today's code compiles, and the sixteen kinds would run from 348 to 364, past the 360 bytes of the layout. With the new lines, 280 + 84 is 364, which exceeds 360, so the build stops with a message that the field must end inside the record layout. The largest position that still compiles is 276.

The numeric behaviour has to stay identical, so I keep the return types. `f32` still returns `double`, converted from the stored float, which matters for the two velocities passed to `ScaleByUnit` and for the braced lists that fill the arrays of doubles. `u16` still returns the unsigned 16-bit value for the record count. The constructor is untouched, so a null record still reads as zeros and surplus input is still dropped.

Once the group is read through the record, `read_tpu_block` has no purpose and goes away, along with the anonymous namespace that holds only this function. Nothing outside `Padded` then needs the raw buffer, so `bytes` becomes private. That closes the way around the check: a later builder cannot copy from the buffer directly without first changing the type. All five builders that use `Padded` move to the new accessors together, since leaving the old ones beside the new ones would keep the unchecked path open.

There are limits I accept. The assertion catches a position that leaves the layout, not one that points at the wrong field inside it, so 44 typed for 48 still compiles. For the TPU group that risk shrinks from three numbers to one. The accessors are also unusable with an offset computed at run time, but none of these builders does that. The public signatures of the builders stay as they are, so the recording code that passes a record pointer and a size needs no change.

The important checks happen at compile time, so the build itself is the first test. Beyond that, a test should pin down that the three builders with TPU fields deliver the group correctly: put a distinct value and kind in the first and the last pair, set a low flag bit, and compare the resulting variances. The last pair matters most, because it shows that the end of both arrays is where the record has it. A record cut off in the middle of the group should still read as zeros from the cut onwards.

@@ -38,8 +38,18 @@
 constexpr int32_t kUnitSurveyLength = 25;        // unit-type code of the survey's length unit
 constexpr int32_t kUnitRadians = 5;
 
+// The TPU fields of a record: flags, sixteen values and the sixteen kinds that say what each value
+// is. They lie together in this order in every record that carries them.
+struct TpuBlock {
+    int32_t flags;
+    float values[16];
+    uint8_t kinds[16];
+};
+static_assert(sizeof(TpuBlock) == 84 && offsetof(TpuBlock, values) == 4 && offsetof(TpuBlock, kinds) == 68);
+
 // A copy of a setup record, zero-filled to its layout size, so a short record never makes a
-// field read run past it.
+// field read run past it. Byte positions are template arguments, so a field that does not end
+// inside the N bytes of the layout fails to compile.
 template <size_t N> struct Padded {
     Padded(const void* record, size_t size)
     {
@@ -49,10 +59,20 @@
             std::memcpy(bytes, record, std::min(size, N));
         }
     }
-    int32_t i32(size_t o) const { return setup_record::get_i32(bytes, o); }
-    uint16_t u16(size_t o) const { return setup_record::get_u16(bytes, o); }
-    double f32(size_t o) const { return setup_record::get_f32(bytes, o); }
-    double f64(size_t o) const { return setup_record::get_f64(bytes, o); }
+    template <size_t O> int32_t i32() const { return field<int32_t, O>(); }
+    template <size_t O> uint16_t u16() const { return field<uint16_t, O>(); }
+    template <size_t O> double f32() const { return field<float, O>(); }
+    template <size_t O> double f64() const { return field<double, O>(); }
+    // O is the position of the flags; the values and kinds follow them.
+    template <size_t O> TpuBlock tpu() const { return field<TpuBlock, O>(); }
+
+private:
+    template <typename T, size_t O> T field() const
+    {
+        static_assert(O + sizeof(T) <= N, "the field must end inside the record layout");
+        return setup_record::get<T>(bytes, O);
+    }
+
     uint8_t bytes[N] = {};
 };
 
@@ -390,57 +410,38 @@
     m_tpu = Vexlo::SurveyConfig::TpuParameters(v, m_dUnitToMetres);
 }
 
-namespace {
-
-// The TPU fields of a record: unit, flags, sixteen float values and sixteen byte kinds.
-template <size_t N>
-void read_tpu_block(const Padded<N>& r, size_t flags_at, size_t values_at, size_t kinds_at, int32_t& flags,
-                    float values[16], uint8_t kinds[16])
-{
-    flags = r.i32(flags_at);
-    // The sixteen floats take 64 bytes and the kinds follow directly, as in 120 + 64 = 184 for the
-    // multibeam record. Both blocks must end inside the N bytes, as the copies do not check it.
-    std::memcpy(values, r.bytes + values_at, 16 * sizeof(float));
-    std::memcpy(kinds, r.bytes + kinds_at, 16);
-}
-
-} // namespace
-
 void NIVRaESConfig::BuildMultibeam(int32_t system_id, const void* record, size_t size, const EsSetupLists& setup,
                                    bool alt_type)
 {
     const Padded<360> r(record, size);
     SetSystem(system_id, alt_type ? kMultibeamAltType : kMultibeamType, setup);
-    const bool two_heads = r.i32(28) == 2;
-    add_transducer_node(r.i32(32), 0, setup);
+    const bool two_heads = r.i32<28>() == 2;
+    add_transducer_node(r.i32<32>(), 0, setup);
     if (two_heads) {
         // Both heads get number 0, so FindTransducerNode(0) returns the first head; the second is
         // reached by index.
-        add_transducer_node(r.i32(36), 0, setup);
-    }
-    set_head1(r.f32(56), r.f32(48), r.f32(40));
+        add_transducer_node(r.i32<36>(), 0, setup);
+    }
+    set_head1(r.f32<56>(), r.f32<48>(), r.f32<40>());
     // Each value of the second head lies four bytes after that of the first. With one head the
     // values are mirrored, so readers can use either set.
-    m_head2 = two_heads ? std::array<double, 3>{r.f32(60), r.f32(52), r.f32(44)} : m_head1;
-    m_systemValues = {r.f32(88), r.f32(84), r.f32(200), r.f32(204)};
+    m_head2 = two_heads ? std::array<double, 3>{r.f32<60>(), r.f32<52>(), r.f32<44>()} : m_head1;
+    m_systemValues = {r.f32<88>(), r.f32<84>(), r.f32<200>(), r.f32<204>()};
     m_nSystemCode = 0;
-    m_bFlags = {r.i32(64) == 1, r.i32(68) == 1, r.i32(72) == 1, false};
+    m_bFlags = {r.i32<64>() == 1, r.i32<68>() == 1, r.i32<72>() == 1, false};
     m_dManualDraft = 0.0;
     m_nSystemMode = 0;
     // Zero means observed velocities are used, which is therefore also the result for a record too
     // short to hold this field.
-    m_bUseObservedSv = r.i32(76) == 0;
-    m_dManualSv = m_dCalibratedSv = r.f32(80);
-    m_nRecordCount = r.u16(8);
+    m_bUseObservedSv = r.i32<76>() == 0;
+    m_dManualSv = m_dCalibratedSv = r.f32<80>();
+    m_nRecordCount = r.u16<8>();
     // Kept for SetFromEchosounderSettings, which looks up the built-in offsets by maker and model
     // when UpdateFromSetup brings a DTM record.
-    m_nMaker = r.i32(212);
-    m_nModel = r.i32(216);
-    int32_t flags = 0;
-    float values[16];
-    uint8_t kinds[16];
-    read_tpu_block(r, 116, 120, 184, flags, values, kinds);
-    SetTpuParameters(kUnitSurveyLength, r.f32(92), flags, values, kinds);
+    m_nMaker = r.i32<212>();
+    m_nModel = r.i32<216>();
+    const TpuBlock tpu = r.tpu<116>();
+    SetTpuParameters(kUnitSurveyLength, r.f32<92>(), tpu.flags, tpu.values, tpu.kinds);
 }
 
 void NIVRaESConfig::BuildSinglebeam(int32_t system_id, const void* record, size_t size, const EsSetupLists& setup)
@@ -449,19 +450,19 @@
     SetSystem(system_id, kSinglebeamType, setup);
     // The node comes from the observation and not from the record, so SetSystem has to run first.
     add_transducer_node(m_observation.nNodeA, 0, setup);
-    set_head1(r.f32(80), r.f32(76), 0.0);
+    set_head1(r.f32<80>(), r.f32<76>(), 0.0);
     m_head2 = m_head1;
     // One value fills both entries, so GetLargerSystemValue returns it unchanged.
-    m_systemValues[0] = m_systemValues[1] = r.f32(96);
+    m_systemValues[0] = m_systemValues[1] = r.f32<96>();
     m_nSystemCode = 0;
     // The third flag counts only for kind 1, which SetSystem has just determined.
-    m_bFlags = {r.i32(84) == 1, r.i32(88) == 1, m_nKind == 1 && r.i32(92) == 1, r.i32(100) == 1};
-    m_dManualDraft = r.f32(188);
-    m_nSystemMode = SystemModeFromSetup(r.i32(192));
+    m_bFlags = {r.i32<84>() == 1, r.i32<88>() == 1, m_nKind == 1 && r.i32<92>() == 1, r.i32<100>() == 1};
+    m_dManualDraft = r.f32<188>();
+    m_nSystemMode = SystemModeFromSetup(r.i32<192>());
     m_bUseObservedSv = false;
-    const int32_t unit = r.i32(24);
-    const double manual = ScaleByUnit(r.f32(16), unit);
-    const double calibrated = ScaleByUnit(r.f32(20), unit);
+    const int32_t unit = r.i32<24>();
+    const double manual = ScaleByUnit(r.f32<16>(), unit);
+    const double calibrated = ScaleByUnit(r.f32<20>(), unit);
     m_dCalibratedSv = calibrated;
     // The manual velocity falls back to the calibrated one and then to the default: 0 and 1500
     // give 1500, 0 and 0 give 1485 m/s in setup units. The calibrated member keeps its 0 in the
@@ -474,13 +475,10 @@
         m_dManualSv = MetersToUnits(kDefaultSoundVelocity);
     }
     m_nRecordCount = 1;
-    int32_t flags = 0;
-    float values[16];
-    uint8_t kinds[16];
-    read_tpu_block(r, 104, 108, 172, flags, values, kinds);
+    const TpuBlock tpu = r.tpu<104>();
     // 180 degrees equals the default steering limit of pi, so overriding the other values does not
     // narrow it.
-    SetTpuParameters(unit, 180.0, flags, values, kinds);
+    SetTpuParameters(unit, 180.0, tpu.flags, tpu.values, tpu.kinds);
 }
 
 void NIVRaESConfig::BuildHeaderTransducers(int32_t system_id, const void* record, size_t size,
@@ -509,19 +507,16 @@
             add_transducer_node(setup_record::get_i32(entry->pData, 4), std::atoi(number.c_str()), setup);
         }
     }
-    m_systemValues[0] = m_systemValues[1] = r.f32(84);
-    m_nSystemCode = SystemCodeFromSetup(r.i32(80));
-    m_bFlags = {r.i32(56) == 1, r.i32(60) == 1, r.i32(64) == 1, r.i32(88) == 1};
+    m_systemValues[0] = m_systemValues[1] = r.f32<84>();
+    m_nSystemCode = SystemCodeFromSetup(r.i32<80>());
+    m_bFlags = {r.i32<56>() == 1, r.i32<60>() == 1, r.i32<64>() == 1, r.i32<88>() == 1};
     m_dManualDraft = 0.0;
     m_nSystemMode = 0;
-    m_bUseObservedSv = r.i32(68) == 0;
-    m_dManualSv = m_dCalibratedSv = r.f64(72);
+    m_bUseObservedSv = r.i32<68>() == 0;
+    m_dManualSv = m_dCalibratedSv = r.f64<72>();
     m_nRecordCount = count;
-    int32_t flags = 0;
-    float values[16];
-    uint8_t kinds[16];
-    read_tpu_block(r, 92, 96, 160, flags, values, kinds);
-    SetTpuParameters(r.i32(16), 180.0, flags, values, kinds);
+    const TpuBlock tpu = r.tpu<92>();
+    SetTpuParameters(r.i32<16>(), 180.0, tpu.flags, tpu.values, tpu.kinds);
 }
 
 void NIVRaESConfig::BuildSideScan(int32_t system_id, const C6041SideScanDevice& device, const EsSetupLists& setup)
@@ -545,8 +540,8 @@
     SetSystem(system_id, kDredgeHeadType, setup);
     // The negative numbers keep the two nodes apart: FindTransducerNode(-1) gives the one at byte
     // 8 and -2 the one at byte 12.
-    add_transducer_node(r.i32(8), -1, setup);
-    add_transducer_node(r.i32(12), -2, setup);
+    add_transducer_node(r.i32<8>(), -1, setup);
+    add_transducer_node(r.i32<12>(), -2, setup);
     m_nRecordCount = record_count;
 }
 
@@ -555,10 +550,10 @@
 {
     const Padded<28> r(record, size);
     SetSystem(system_id, observation_type, setup);
-    add_transducer_node(r.i32(12), 0, setup);
+    add_transducer_node(r.i32<12>(), 0, setup);
     // The three values do not follow the byte order of the record: the third lies at 16, before
     // the other two.
-    set_head1(r.f32(20), r.f32(24), r.f32(16));
+    set_head1(r.f32<20>(), r.f32<24>(), r.f32<16>());
     m_head2 = m_head1;
 }
 
